The optimizer text has four entries in two precisions, but the tests hold its float64 form only loosely. The SGD update has no check of its own there, the Adam moment updates go unchecked, and the norm passes are represented by a fragment of one heading. The parameter types a launch must pass are compared only after NVRTC has compiled the text, so a machine without NVRTC skips that check in both precisions. I want both float64 updates pinned in full, the norm passes' double arithmetic pinned in that form, and the parameter types checked without NVRTC too.

The float64 form of the optimizer text is produced by a rewrite, `backend::Real<double>::program_source`, and a float64 launch depends on that result. The present test asks two things of it: that the word "float" is gone, and that four fragments can be found. The fragments are the start of the Adam heading, the clip line, the `delta` statements and the start of the `morvex_global_norm_partials` heading. The test is called `TheFloat64RewriteKeepsEveryExpression`, and four fragments are a good deal less than that.

The clip line shows the weakness best. The same statement, `if (clipped) gradient_value = ...`, stands in both the SGD entry and the Adam entry. A search for its double form succeeds as soon as one of the two entries has it. If the rewrite damaged the line in the SGD entry and kept it in the Adam entry, the search would still pass.

The SGD entry has no other float64 check of its own in that test. Suppose its last statement came out as `parameter[index] = (parameter[index] - learning_rate);`. There is no "float" in that line, and none of the four fragments mentions it, so the present test passes. When the whole float64 SGD entry is the expected text, the same input fails, because the subtraction of `(learning_rate * gradient_value)` is part of what is searched for.

The Adam entry is better covered but not fully. The statements for `first` and `second` and the three stores at the end are not among the fragments. An error in the second moment, for instance `one_minus_beta1` where `one_minus_beta2` belongs, would go unnoticed in the float64 text, although the single-precision kernel is compared whole.

So I write both float64 update entries out in full, next to their single-precision counterparts. I could instead derive the expected float64 text inside the test by replacing `float`, `sqrtf` and `0.0f` in the existing constants. That would be shorter, but it would repeat the rewrite under test, and a mistake common to both would cancel out. A literal is longer, but it is independent and can be read beside its counterpart.

The mapping itself is already established by the present fragments: `float` becomes `double`, `sqrtf` becomes `sqrt`, and `0.0f` becomes `0.0`. Applying it to the two kernels gives the literals without any guess. One result looks odd but is right: the clip line becomes `(double)((double)gradient_value * scalars[1])`, with a cast that no longer does anything. The present test already expects exactly that line.

The norm passes are a different case, because their arithmetic is in double in either precision. What should change in the float64 form is the type of the gradient pointer. I therefore extend the partials fragment to the whole heading with its `cache[256]` line, and I add the reduce heading, the scaled absolute value, and the statements that compute `norm` and `scalars[1]`. These show that the rewrite leaves double code alone. I keep them as fragments, because I do not want this test to fix the rest of those two bodies.

I use `find` for the float64 entries and not `ends_with` or equality of the whole text. The rewrite accepts any program source, and whether it may put something before or after the text is its own affair. What matters here is that each entry arrives intact.

The second gap is where the parameter types are checked. The table of expected types lives inside the NVRTC test, after `MORVEX_COMPILE_CUDA_OR_SKIP`. That macro skips the test when NVRTC cannot be opened, so on such a machine the table is not consulted even for the first precision. A parameter added to an entry, or two parameters swapped, then gets past this check, although a launch has to pass its arguments in exactly that order and of exactly those types.

The types can be read from the text itself, because each heading stands on one line with parameters separated by a comma and a space. A pointer or an `unsigned long long` is `.u64`, an `int` is `.u32`, and `float` and `double` are `.f32` and `.f64`. The reader tests for the `*` before it looks at the leading word, so `double* partials` is `.u64` while `double max_norm` is `.f64`. A parameter of another kind is returned as written, so a mismatch shows the declaration that caused it. An entry that is missing gives an empty list, which equals none of the expected ones.

Take `morvex_device_sgd`. Its single-precision heading gives `.u64`, `.u64`, `.f32`, `.u64`, `.u32`, `.u64`, and its float64 heading gives the same list with `.f64` in third place. At present these lists are compared only with what NVRTC emits; now the declaration is compared as well, with or without a compiler. If `clipped` and `count` changed places, the declared list would end in `.u64`, `.u32`, and the comparison would fail on any machine.

The expected table should exist once. I move it out of the NVRTC test into a function of the precision, and the declaration test and the NVRTC test both use it. Its values stay as they are: `max_norm` is `.f64` in both forms, and one SGD parameter and nine Adam parameters follow the element type. The NVRTC test remains necessary, since it shows that the compiler agrees with the reading of the headings and it covers the f32 check on the compiled code. The step that builds the text in a given precision is shared in the same way.

The NVRTC test also requires exactly four entries, and that requirement is skipped together with the rest of it. The declaration test therefore counts the entry openings in the text and compares the count with the table's size. Without the count, a fifth entry could appear with nothing on a machine without NVRTC to point out that the table does not describe it.

Nothing outside the tests has to change, and no existing expectation is weakened. Three of the four old float64 fragments are contained in the two full entries, and the fourth is contained in the longer partials heading. What a future failure should tell the reader is which entry and which precision went wrong, so the parameter comparisons carry the entry name and a float64 mark, and the searches for a whole kernel print the rewritten text.

@@ -1,10 +1,13 @@
 // The optimizer's CUDA text: the Adam formula written as statements by the source
 // arithmetic, the five pieces of the optimizer text, its place in every program, its
-// float64 form, and what NVRTC makes of it.
+// float64 form, the parameters its entries declare, and what NVRTC makes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cuda/backend/real.hpp"
@@ -39,6 +42,25 @@
 }
 )";
 
+// The Adam entry in the float64 form of the text, written out rather than derived, so that it is
+// independent of the rewrite it checks.
+constexpr std::string_view kAdamKernelFloat64 =
+    R"(extern "C" __global__ void morvex_device_adam(double* parameter, const double* gradient, double* first_moment, double* second_moment, double learning_rate, double beta1, double beta2, double one_minus_beta1, double one_minus_beta2, double epsilon, double correction1, double correction2, double weight_decay, const double* scalars, int clipped, unsigned long long count) {
+    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
+    if (index >= count) return;
+    double gradient_value = gradient[index];
+    if (clipped) gradient_value = (double)((double)gradient_value * scalars[1]);
+    double value = parameter[index];
+    double first = ((first_moment[index] * beta1) + (gradient_value * one_minus_beta1));
+    double second = ((second_moment[index] * beta2) + ((gradient_value * gradient_value) * one_minus_beta2));
+    double delta = ((first / correction1) / (sqrt((second / correction2)) + epsilon));
+    if (weight_decay != 0.0) delta = (delta + (weight_decay * value));
+    first_moment[index] = first;
+    second_moment[index] = second;
+    parameter[index] = (value - (delta * learning_rate));
+}
+)";
+
 // The exact SGD entry: the same clip scaling, then one subtraction of `learning_rate *
 // gradient_value`.
 constexpr std::string_view kSgdKernel =
@@ -50,6 +72,74 @@
     parameter[index] = (parameter[index] - (learning_rate * gradient_value));
 }
 )";
+
+// The SGD entry in the float64 form, written out for the same reason.
+constexpr std::string_view kSgdKernelFloat64 =
+    R"(extern "C" __global__ void morvex_device_sgd(double* parameter, const double* gradient, double learning_rate, const double* scalars, int clipped, unsigned long long count) {
+    unsigned long long index = (unsigned long long)blockIdx.x * blockDim.x + threadIdx.x;
+    if (index >= count) return;
+    double gradient_value = gradient[index];
+    if (clipped) gradient_value = (double)((double)gradient_value * scalars[1]);
+    parameter[index] = (parameter[index] - (learning_rate * gradient_value));
+}
+)";
+
+// What every entry's declaration opens with, up to its name.
+constexpr std::string_view kEntryOpening = R"(extern "C" __global__ void )";
+
+// Entry names, each with the PTX types of its parameters in order.
+using EntryTypes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The four entries of the optimizer text: the two norm passes and the two updates. The norm passes
+// keep .f64 for `max_norm` in both precisions, since they work in double. Only the SGD learning
+// rate and the nine Adam hyperparameters follow the element type.
+EntryTypes expected_entry_types(bool float64) {
+  const std::string real = float64 ? ".f64" : ".f32";
+  return {
+      {"morvex_global_norm_partials", {".u64", ".u64", ".u64", ".u64", ".u64", ".u32"}},
+      {"morvex_global_norm_reduce", {".u64", ".u64", ".u64", ".f64", ".u32"}},
+      {"morvex_device_sgd", {".u64", ".u64", real, ".u64", ".u32", ".u64"}},
+      {"morvex_device_adam",
+       {".u64", ".u64", ".u64", ".u64", real, real, real, real, real, real, real, real, real, ".u64", ".u32",
+        ".u64"}},
+  };
+}
+
+// The optimizer text in one precision.
+std::string optimizer_text(bool float64) {
+  std::string source(text::optimizer_source());
+  if (float64) source = backend::Real<double>::program_source(std::move(source)).value();
+  return source;
+}
+
+// The PTX types of the parameters that entry `name` declares, read from the CUDA text alone. Empty
+// when the text has no such entry; a parameter of an unknown type is given back as written.
+std::vector<std::string> declared_types(std::string_view source, const std::string& name) {
+  const std::string heading = std::string(kEntryOpening) + name + "(";
+  const std::size_t start = source.find(heading);
+  if (start == std::string_view::npos) return {};
+  std::string_view list = source.substr(start + heading.size());
+  list = list.substr(0, list.find(')'));
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view parameter = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    // The pointer test comes first: `double* partials` is an address, `double max_norm` a value.
+    if (parameter.find('*') != std::string_view::npos || parameter.starts_with("unsigned long long ")) {
+      types.push_back(".u64");
+    } else if (parameter.starts_with("int ")) {
+      types.push_back(".u32");
+    } else if (parameter.starts_with("float ")) {
+      types.push_back(".f32");
+    } else if (parameter.starts_with("double ")) {
+      types.push_back(".f64");
+    } else {
+      types.push_back(std::string(parameter));
+    }
+  }
+  return types;
+}
 
 TEST(CudaSourceArith, TheAdamFormulaLeavesFourStatementsAndTheParameterExpression) {
   // SourceArith appends each statement it emits to `body`, and `adam_element` returns the
@@ -138,15 +228,43 @@
   ASSERT_TRUE(doubled.has_value()) << doubled.error();
   // No occurrence of "float" may survive anywhere in the rewritten text.
   EXPECT_EQ(doubled->find("float"), std::string::npos);
+  // The updates are compared whole: they share their clip line, so a search for that line alone
+  // would be satisfied by either entry.
+  EXPECT_NE(doubled->find(kSgdKernelFloat64), std::string::npos) << *doubled;
+  EXPECT_NE(doubled->find(kAdamKernelFloat64), std::string::npos) << *doubled;
+  // The norm passes work in double already: the gradient pointer changes its type, and the
+  // arithmetic below stays as it is in the single-precision text.
   for (const std::string_view piece : {
-           "morvex_device_adam(double* parameter, const double* gradient, double* first_moment, double* "
-           "second_moment, double learning_rate,",
-           "    if (clipped) gradient_value = (double)((double)gradient_value * scalars[1]);\n",
-           "    double delta = ((first / correction1) / (sqrt((second / correction2)) + epsilon));\n"
-           "    if (weight_decay != 0.0) delta = (delta + (weight_decay * value));\n",
-           "morvex_global_norm_partials(const double* gradient, unsigned long long count,",
+           "extern \"C\" __global__ void morvex_global_norm_partials(const double* gradient, "
+           "unsigned long long count, const double* scalars, double* partials, unsigned long "
+           "long offset, int square) {\n    __shared__ double cache[256];\n",
+           "extern \"C\" __global__ void morvex_global_norm_reduce(const double* partials, "
+           "unsigned long long count, double* scalars, double max_norm, int square) {\n"
+           "    __shared__ double cache[256];\n",
+           "        double value = fabs((double)gradient[index]) / scale;\n",
+           "    double norm = scale * sqrt(cache[0]);\n"
+           "    scalars[1] = norm <= max_norm ? 1.0 : (isfinite(norm) ? max_norm / norm : nan(\"\"));\n",
        }) {
     EXPECT_NE(doubled->find(piece), std::string::npos) << piece;
+  }
+}
+
+// The parameters as the text declares them, which needs no NVRTC: a launch that no longer fits
+// its entry shows on every machine.
+TEST(CudaOptimizerText, TheDeclaredParametersInBothPrecisions) {
+  for (const bool float64 : {false, true}) {
+    const std::string source = optimizer_text(float64);
+    const EntryTypes expected = expected_entry_types(float64);
+    for (const auto& [name, types] : expected) {
+      EXPECT_EQ(declared_types(source, name), types) << name << (float64 ? " (float64)" : "");
+    }
+    // An entry that the table does not describe would raise the count of openings.
+    std::size_t declared = 0;
+    for (std::size_t at = source.find(kEntryOpening); at != std::string::npos;
+         at = source.find(kEntryOpening, at + 1)) {
+      ++declared;
+    }
+    EXPECT_EQ(declared, expected.size()) << (float64 ? "float64" : "float32");
   }
 }
 
@@ -161,25 +279,14 @@
 
 // The parameter types NVRTC gives the entries, which are what each launch must pass: a
 // pointer and an unsigned long long are both .u64, an int .u32, a hyperparameter the
-// element type.
+// element type. The expected types are those the declarations are held to above.
 TEST(CudaOptimizerNvrtc, EntryParametersInBothPrecisionsAndNoSinglePrecisionWorkInFloat64) {
   for (const bool float64 : {false, true}) {
-    std::string source(text::optimizer_source());
     // The same rewrite as above, so both precisions go through NVRTC.
-    if (float64) source = backend::Real<double>::program_source(std::move(source)).value();
+    const std::string source = optimizer_text(float64);
     MORVEX_COMPILE_CUDA_OR_SKIP(program, source);
     const testing::PtxSummary ptx = testing::parse_ptx(program.ptx);
-    const std::string real = float64 ? ".f64" : ".f32";
-    // The norm passes keep .f64 for `max_norm` in both precisions, since they work in double. Only
-    // the SGD learning rate and the nine Adam hyperparameters follow the element type.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"morvex_global_norm_partials", {".u64", ".u64", ".u64", ".u64", ".u64", ".u32"}},
-        {"morvex_global_norm_reduce", {".u64", ".u64", ".u64", ".f64", ".u32"}},
-        {"morvex_device_sgd", {".u64", ".u64", real, ".u64", ".u32", ".u64"}},
-        {"morvex_device_adam",
-         {".u64", ".u64", ".u64", ".u64", real, real, real, real, real, real, real, real, real, ".u64", ".u32",
-          ".u64"}},
-    };
+    const EntryTypes expected = expected_entry_types(float64);
     // Exactly four entries: the two norm passes and the two updates.
     EXPECT_EQ(ptx.entries.size(), expected.size());
     for (const auto& [name, types] : expected) {
